The level generator tests only ever build levels from one set of level data, at index 0. Nothing shows that another valid index gives a level made from that set's own tile and groups, or that an entrance configured with such an index builds it. A generator that always used its first set would go unnoticed.

Please cover a second, clearly different set of level data, both when generating directly and when the worker walks into an entrance. The group budget rule should be exercised on it too, and indices just outside the valid range must still be checked as refused.

The fixture writes `data/Generator.json` with a single entry in `_datas`, namely `data/Level.json`. The `Generate` helper then passes a literal 0 as the level, and the trigger text shared by both entrances carries `"_level": 0`. So the only valid index the fixture can use is 0, and the level argument is otherwise tested only by values that must be refused.

That leaves a real hole. The generator's header says that the tiles are laid with `_datas[level]`, but a generator that checked the range of the index and then always read the first set would satisfy these tests. The same holds for an entrance that ignored its `_level` field and passed 0. Both are easy mistakes, and with one set of data they give the right result by accident.

The remedy is a second set of data in the shared generator. It has to differ from the first in everything a test can observe, or a mix-up could stay hidden. I give it a tile of its own that is 4 long, with its centre 1 ahead of its start, a group area of ±0.5 by ±0.25 and a height offset of 1.5. The first tile is 10 long with its centre 5 ahead, an area of ±1 by ±2 and an offset of 0.5. No measure is shared.

The groups get their own names as well, "S0" to "S3", with one template for each difficulty. The digit stays in the second character, so `DifficultyOf` reads these names without any change to its code, because it returns `group[1] - '0'`. Only its comment is too narrow, since it speaks of the digit after the "G".

I keep four difficulties in the second set on purpose. A shorter list would also raise the question of how the maximum difficulty is derived. The header speaks only of "the maximum difficulty", and the derivation is probably the length of the list, but that would have to be checked in the generator's source. With four difficulties the existing budget replay, which compares against 3 per remaining tile, applies to both sets as it stands.

One alternative is a separate generator asset created inside a single test, as the test for levels that cannot be made does with `data/Broken.json`. That would leave the fixture alone, but it would not reach the entrances, which name the fixture's generator in the scene data. It would also miss the more telling case, where one shared asset has to switch between its sets from one call to the next. So the second set belongs in the fixture.

For the entrances I turn the trigger text into a small lambda that takes the level. "Entrance" keeps level 0, and "Entrance 2" gets level 1. Both keep the same generator, starting point, back portal offset, budget of 9 and three group tiles, so the level index is the only setting that separates them. If the two built levels differ, the index is what made them differ.

The `Generate` helper takes the level as a last parameter with a default of 0. Existing calls with three arguments therefore mean what they mean now, and the seeding just before the call stays where it is.

A concrete input shows the difference. Today, asking the fixture's generator for level 1 with three group tiles logs "no level data at index 1" and builds nothing. With the second set in place, a budget of 9 and three group tiles give five tiles at z = 0, 4, 8, 12 and 16 from the starting point. The exit portal stands at z = 16 + 1 = 17 and 1.5 up. Because 9 covers 3 * 3, each middle tile must carry "S3".

The same arguments at level 0 put the last of the five tiles at z = 40 and give groups whose names begin with "G3". I generate that level right after the short one has been destroyed, because the generator is a shared asset and a stale choice of data would show up exactly there. Group positions are drawn at random, so for the short level I check that the offset from the tile's centre stays within the area, with a small tolerance, and that the height is 1.5.

The test through the entrance moves the worker to (-5, 0, 6), where "Entrance 2" stands. It expects that entrance to be recorded and switched off while the first one stays active, and it expects the short spacing and the "S3" groups. The worker then goes into the exit portal, which should take it to the origin, remove the level and bring the object count back to `baseline`. Walking into the first entrance afterwards must give 10-unit tiles again.

The budget test gains a `level` member in its `Case` struct, defaulting to 0, and three cases on the second set: a budget that pays for everything, a budget of zero, and 7 for five tiles, which is too small at first. The trace text names the level too, because a failing budget of 9 on three tiles would otherwise not say which set it came from.

One existing check has to follow the data. In the test for levels that cannot be made, index 1 is expected to be refused by the fixture's generator, and that index becomes valid. The value just past the end is now 2, so the case moves there with its message. I do not want to lose the check at index 1 on a generator with one set, so `broken`, which lists only `data/Empty.json`, takes it over with its own asset path in the message. The refusal of -1 stays as it is.

The extra templates should not disturb the object counts. The engine's `ObjectCount` includes template prototypes, but the new files are written before the scene is loaded, and `baseline` is probably taken after that load has pulled in everything the generator refers to. The comments that describe the fixture, the trigger text and the valid indices all need to be brought in line, since each of them assumes a single set of data.

@@ -33,10 +33,14 @@
 // the entrance lie in the same place.
 constexpr Vec3 kStart{20, 0, 0};
 
-/// Tiles 10 long (centre 5 ahead, end 10 ahead, group area ±1 by ±2, groups 0.5 up), four group
-/// difficulties with two templates each ("G0a", "G0b", ... "G3b"), and a scene with the worker, an
-/// entrance at (-5, 0, 0) that builds a level of three group tiles on budget 9 from (20, 0, 0), and a
-/// second entrance sharing the generator.
+/// One generator with two sets of level data, each with a tile and group templates of its own.
+/// Level 0: tiles 10 long (centre 5 ahead, end 10 ahead, group area ±1 by ±2, groups 0.5 up) and four
+/// group difficulties with two templates each ("G0a", "G0b", ... "G3b").
+/// Level 1: tiles 4 long (centre 1 ahead, end 4 ahead, group area ±0.5 by ±0.25, groups 1.5 up) and
+/// four group difficulties with one template each ("S0" ... "S3").
+/// The scene has the worker, an entrance at (-5, 0, 0) that builds level 0 with three group tiles on
+/// budget 9 from (20, 0, 0), and a second entrance at (-5, 0, 6) that builds level 1 in the same way
+/// with the same generator.
 class LevelGeneratorTest : public EngineFixture {
  protected:
   void RegisterTypes(TypeRegistry& types) override { Vantelo::RegisterVanteloTypes(types); }
@@ -66,13 +70,31 @@
                                       R"(], "_tile": "asset:templates/Tile.json"}})");
     WriteAsset("templates/Portal.json", R"({"root": {"name": "Portal", "components": [{"type": "Portal"},
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}]}})");
-    WriteAsset("data/Generator.json", R"({"type": "LevelGenerator", "fields": {"_datas": ["asset:data/Level.json"],
-      "_townPortal": "asset:templates/Portal.json"}})");
-    // Both entrances use this text and so refer to the same generator asset. The values match
-    // those of Generate(9, 3, seed) in this fixture.
-    const std::string trigger = R"({"type": "BoxCollider", "fields": {"isTrigger": true}},
+    // The second set shares no template with the first and its tile differs in every measure, so a
+    // level built from the wrong set shows both in the group names and in the positions.
+    WriteAsset("templates/ShortTile.json", R"({"root": {"name": "ShortTile", "components": [{"type": "Tile", "fields": {
+        "_spawnRange": [0.5, 0.25], "_centerPoint": "#c", "_endPoint": "#e", "_heightOffsetForGroup": 1.5}}],
+      "children": [{"name": "Centre", "id": "c", "position": [0, 0, 1]}, {"name": "End", "id": "e", "position": [0, 0, 4]}]}})");
+    std::string shortDifficulties;
+    for (int d = 0; d < 4; ++d) {
+      const std::string name = "S" + std::to_string(d);
+      WriteAsset("templates/" + name + ".json",
+                 R"({"root": {"name": ")" + name + R"(", "components": [{"type": "Group"}]}})");
+      shortDifficulties +=
+          std::string(shortDifficulties.empty() ? "" : ", ") + "{\"Groups\": [\"asset:templates/" + name + ".json\"]}";
+    }
+    WriteAsset("data/ShortLevel.json", R"({"type": "LevelGeneratorData", "fields": {"_spawnableGroups": [)" +
+                                           shortDifficulties + R"(], "_tile": "asset:templates/ShortTile.json"}})");
+    WriteAsset("data/Generator.json", R"({"type": "LevelGenerator", "fields": {
+      "_datas": ["asset:data/Level.json", "asset:data/ShortLevel.json"], "_townPortal": "asset:templates/Portal.json"}})");
+    // Both entrances use this text and so refer to the same generator asset; only the level
+    // differs. The values match those of Generate(9, 3, seed, level) in this fixture.
+    const auto trigger = [](int level) {
+      return R"({"type": "BoxCollider", "fields": {"isTrigger": true}},
       {"type": "LevelGenerationTrigger", "fields": {"_levelGenerator": "asset:data/Generator.json", "_levelStartingPoint": "#start",
-        "_backPortalSpawnPoint": [0, 0, -3], "_level": 0, "_difficulty": 9, "_tileLength": 3}})";
+        "_backPortalSpawnPoint": [0, 0, -3], "_level": )" +
+             std::to_string(level) + R"(, "_difficulty": 9, "_tileLength": 3}})";
+    };
     WriteAsset("build.json", R"({"scenes": ["scenes/Run.json"]})");
     // The worker starts at z = -8, away from both entrances, so loading the scene does not build a
     // level.
@@ -81,8 +103,8 @@
         {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "CapsuleCollider"},
         {"type": "ArcadeIdleMover", "fields": {"_rbd": "#w", "_movementDataSO": "asset:data/Move.json", "_inputChannelSo": "asset:data/Input.json"}}]},
       {"name": "Start", "id": "start", "position": [20, 0, 0]},
-      {"name": "Entrance", "position": [-5, 0, 0], "components": [)" + trigger + R"(]},
-      {"name": "Entrance 2", "position": [-5, 0, 6], "components": [)" + trigger + R"(]}]})");
+      {"name": "Entrance", "position": [-5, 0, 0], "components": [)" + trigger(0) + R"(]},
+      {"name": "Entrance 2", "position": [-5, 0, 6], "components": [)" + trigger(1) + R"(]}]})");
     engine().Scenes().ReadBuildOrder();
     ASSERT_NE(engine().Scenes().Load(0), nullptr);
     generator = engine().Assets().LoadAsset<LevelGenerator>("data/Generator.json");
@@ -118,14 +140,14 @@
       if (child->gameObject().GetComponent<Group>()) return child->gameObject().Name();
     return "";
   }
-  // Reads the digit after the "G", so "G2b" gives 2. It needs a group's name, not the empty one
-  // GroupOn returns for a bare tile.
+  // Reads the digit after the first letter, so "G2b" and "S2" both give 2. It needs a group's name,
+  // not the empty one GroupOn returns for a bare tile.
   static int DifficultyOf(const std::string& group) { return group[1] - '0'; }
-  void Generate(int difficulty, int tileLength, uint64_t seed) {
+  void Generate(int difficulty, int tileLength, uint64_t seed, int level = 0) {
     // Seeded right before generating, so the same arguments give the same level whatever was drawn
     // earlier.
     Random::Seed(seed);
-    generator->Generate(0, difficulty, tileLength, kStart, {0, 0, -3}, entrance);
+    generator->Generate(level, difficulty, tileLength, kStart, {0, 0, -3}, entrance);
   }
   /// Puts the worker somewhere and lets the physics report what it now touches.
   void Teleport(Vec3 position) {
@@ -181,15 +203,17 @@
 TEST_F(LevelGeneratorTest, TheBudgetBuysTheHardestGroupsOnceItCoversThemAll) {
   struct Case {
     int difficulty, tileLength;
+    int level = 0;
   };
   // The cases cover a budget that exactly pays for difficulty 3 everywhere, one far above it,
-  // zero, a negative one, and three that are too small at first.
-  const Case cases[] = {{9, 3}, {100, 3}, {0, 3}, {-4, 3}, {7, 5}, {5, 4}, {12, 6}};
+  // zero, a negative one, and three that are too small at first. The last three repeat an exact
+  // budget, zero and a budget too small at first with the second set of level data.
+  const Case cases[] = {{9, 3}, {100, 3}, {0, 3}, {-4, 3}, {7, 5}, {5, 4}, {12, 6}, {9, 3, 1}, {0, 3, 1}, {7, 5, 1}};
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE("budget " + std::to_string(c.difficulty) + ", " + std::to_string(c.tileLength) + " tiles, seed " +
-                   std::to_string(seed));
-      Generate(c.difficulty, c.tileLength, seed);
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", budget " + std::to_string(c.difficulty) + ", " +
+                   std::to_string(c.tileLength) + " tiles, seed " + std::to_string(seed));
+      Generate(c.difficulty, c.tileLength, seed, c.level);
       const Laid laid = Level();
       ASSERT_EQ(laid.tiles.size(), static_cast<std::size_t>(c.tileLength) + 2);
       // Replays the spending from the finished level. With budget 7 and 5 tiles, draws of 0, 0 and
@@ -213,6 +237,40 @@
       Step();
     }
   }
+}
+
+TEST_F(LevelGeneratorTest, TheLevelIndexPicksTheTileAndTheGroups) {
+  Generate(9, 3, 1, 1);
+  const Laid laid = Level();
+  ASSERT_EQ(laid.tiles.size(), 5u);
+  for (std::size_t i = 0; i < laid.tiles.size(); ++i) {
+    const Tile& tile = *laid.tiles[i];
+    EXPECT_EQ(tile.transform().Position(), kStart + Vec3(0, 0, 4.0f * static_cast<float>(i))) << i;
+    // A budget of 9 pays for difficulty 3 on all three group tiles, and the second set has a single
+    // template of that difficulty.
+    EXPECT_EQ(GroupOn(tile), i == 0 || i == 4 ? "" : "S3") << i;
+    for (Transform* child : tile.transform().Children()) {
+      if (!child->gameObject().GetComponent<Group>()) continue;
+      // The area and the height come from the short tile as well.
+      const Vec3 offset = child->Position() - tile.CenterPoint()->Position();
+      EXPECT_NEAR(offset.x, 0, 0.5f + 1e-4f) << i;
+      EXPECT_NEAR(offset.y, 1.5f, 1e-4f) << i;
+      EXPECT_NEAR(offset.z, 0, 0.25f + 1e-4f) << i;
+    }
+  }
+  ASSERT_EQ(laid.portals.size(), 2u);
+  EXPECT_EQ(laid.portals[0]->transform().Position(), kStart + Vec3(0, 0, -3));
+  // The exit tile starts at 16 and its centre is 1 further.
+  EXPECT_EQ(laid.portals[1]->transform().Position(), kStart + Vec3(0, 1.5f, 17));
+  generator->DestroyLevel();
+  Step();
+  EXPECT_EQ(engine().ObjectCount(), baseline);
+
+  // The generator is shared, so the choice of one level must not carry over to the next.
+  Generate(9, 3, 1);
+  ASSERT_EQ(Level().tiles.size(), 5u);
+  EXPECT_EQ(Level().tiles[4]->transform().Position(), kStart + Vec3(0, 0, 40));
+  EXPECT_EQ(GroupOn(*Level().tiles[1]).substr(0, 2), "G3");
 }
 
 TEST_F(LevelGeneratorTest, GroupsAreDrawnInAFixedOrderAndPlacedInTheTilesArea) {
@@ -298,6 +356,32 @@
   EXPECT_EQ(engine().ObjectCount(), baseline);
 }
 
+TEST_F(LevelGeneratorTest, EachEntranceBuildsTheLevelItNames) {
+  GameObject* second = engine().Find("Entrance 2");
+  Teleport({-5, 0, 6});  // into the second entrance
+  EXPECT_EQ(generator->LevelEntrance(), second);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(entrance->ActiveSelf()) << "the other entrance is not touched";
+  Laid laid = Level();
+  ASSERT_EQ(laid.tiles.size(), 5u);
+  ASSERT_EQ(laid.portals.size(), 2u);
+  EXPECT_EQ(laid.tiles[1]->transform().Position(), kStart + Vec3(0, 0, 4)) << "level 1 has the short tiles";
+  EXPECT_EQ(GroupOn(*laid.tiles[1]), "S3");
+
+  Teleport(laid.portals[1]->transform().Position());
+  EXPECT_NEAR(glm::distance(worker->transform().Position(), Vec3(0)), 0, 0.01f);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(engine().ObjectCount(), baseline);
+
+  // The first entrance uses the same generator and still gets its own level.
+  Teleport({-5, 0, 0});
+  laid = Level();
+  ASSERT_EQ(laid.tiles.size(), 5u);
+  EXPECT_EQ(generator->LevelEntrance(), entrance);
+  EXPECT_EQ(laid.tiles[1]->transform().Position(), kStart + Vec3(0, 0, 10)) << "level 0 has the long tiles";
+  EXPECT_EQ(GroupOn(*laid.tiles[1]).substr(0, 2), "G3");
+}
+
 TEST_F(LevelGeneratorTest, ASecondEntranceTakesOverTheLevelOfTheSharedGenerator) {
   GameObject* second = engine().Find("Entrance 2");
   Generate(0, 2, 3);
@@ -323,15 +407,16 @@
   WriteAsset("data/Broken.json", R"({"type": "LevelGenerator", "fields": {"_datas": ["asset:data/Empty.json"],
     "_townPortal": "asset:templates/Portal.json"}})");
   auto* broken = engine().Assets().LoadAsset<LevelGenerator>("data/Broken.json");
-  // The generator has one set of level data, so 0 is its single valid index; 1 and -1 test both
-  // sides of it.
+  // The fixture's generator has two sets of level data, so 2 and -1 lie just outside its valid
+  // indices. The broken one has a single set, which puts 1 past its end.
   const struct {
     LevelGenerator* generator;
     int level, tileLength;
     const char* message;
   } cases[] = {
-      {generator, 1, 3, "level generator data/Generator.json: no level data at index 1; no level generated"},
+      {generator, 2, 3, "level generator data/Generator.json: no level data at index 2; no level generated"},
       {generator, -1, 3, "level generator data/Generator.json: no level data at index -1; no level generated"},
+      {broken, 1, 2, "level generator data/Broken.json: no level data at index 1; no level generated"},
       {broken, 0, 2, "level generator data/Broken.json: no group template of difficulty 0; no level generated"},
   };
   for (const auto& c : cases) {
